Case-blind matching of Cyrillic text should also work when the process runs in a locale that does not pair ASCII "I" with "i", as Turkish ones do. Today such a locale makes the PCRE2 table check reject a library whose layout is perfectly fine, so our Windows-1251 tables go unused. Accept those locales, while still refusing a table layout that really is different.

`layoutMatchesLibrary()` builds a sample with `pcre2_maketables()` and compares its first 128 entries per block with our own "C" locale tables. The comment justifies this by saying that every locale classifies ASCII alike. That is reasonable for the class bitmaps and the type bits, but the same comparison also covers `kLowerCase` and `kFlipCase`, which hold case mappings rather than classes. `pcre2_maketables()` takes those from the current C locale, and Turkish locales do not map "I" to "i". One differing byte makes `memcmp` nonzero, and the function reports a foreign layout although only the language differs.

The result goes further than one letter. The matcher hands `windows1251Tables()` to `pcre2_set_character_tables()`, and a failed check probably makes that function return null, which selects PCRE2's built-in tables. Case-blind matching would then stop folding Cyrillic letters for a reason that has nothing to do with Cyrillic.

I want to keep the check on the case blocks, because it is what shows that they sit at the expected offsets. Skipping "I" and "i" would be shorter, but it hard-codes one language's exception. Switching the process to the "C" locale around the call would affect other threads. Instead, I can ask `std::tolower`, `std::toupper` and `std::islower` what the process locale says, and accept a library entry that agrees with them. The "C" values must stay acceptable too, since PCRE2 may be linked against a separate C runtime whose locale was never changed. So a byte passes if both its case entries equal ours, or if both equal those of the process locale.

Take a single-byte Turkish locale where "I" (0x49) lowers to 0xFD and "i" (0x69) raises to 0xDD. Our tables have 0x69 in both entries for "I", while the library has 0xFD in both, so the present check returns false. With the new comparison, the first test fails for "I", but `std::tolower` also gives 0xFD, so the byte is accepted. For "i" the lower entry is 0x69 on both sides and the flip entry is 0xDD, which equals `std::toupper`. In the "C" locale the first test already succeeds for each byte, as it does now. If the case blocks were somewhere else, their bytes would match neither source, and the function would still return false.

The type bits keep their 128-byte `memcmp`, and the bitmap loop stays as it is. The locale serves only to judge the library's sample; `ours` is passed as const, so Turkish case rules do not leak into our tables. A test should set a Turkish locale before the first expression is compiled, because the tables are probably built only once per process, and then check that a Cyrillic capital matches its small letter under `i`. It should skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -82,16 +83,30 @@
     return t;
 }
 
+// True when the library's case entries for `c` are ours or those of the process locale.
+// pcre2_maketables() takes them from its C locale, and Turkish ones do not pair 'I' with 'i'.
+bool caseEntriesMatch(const std::array<quint8, kTablesLength>& ours, const uint8_t* library,
+                      int c) {
+    const int lower = library[kLowerCase + c];
+    const int flip = library[kFlipCase + c];
+    if (lower == ours[kLowerCase + c] && flip == ours[kFlipCase + c]) {
+        return true;
+    }
+    const int localeLower = std::tolower(c);
+    const int localeFlip = std::islower(c) ? std::toupper(c) : localeLower;
+    return lower == localeLower && flip == localeFlip;
+}
+
 // True when this PCRE2 lays its tables out as cLocaleTables() expects (compared on ASCII, which
-// every locale classifies alike).
+// every locale classifies alike; its case pairs may be those of the process locale).
 bool layoutMatchesLibrary(const std::array<quint8, kTablesLength>& ours) {
     const uint8_t* library = pcre2_maketables(nullptr);
     if (library == nullptr) {
         return false;
     }
-    bool same = true;
-    for (int block : {kLowerCase, kFlipCase, kCharTypes}) {
-        same = same && std::memcmp(ours.data() + block, library + block, 128) == 0;
+    bool same = std::memcmp(ours.data() + kCharTypes, library + kCharTypes, 128) == 0;
+    for (int c = 0; c < 128; ++c) {
+        same = same && caseEntriesMatch(ours, library, c);
     }
     for (int map = 0; map < 320; map += 32) {
         same = same &&
